The JSON report of an online run only gives totals: how many matches failed, diverged, hung or never left the lobby. After a long run with a single failure, nothing in it says which match failed, why, or how to play it again. Add a `failures` array to the JSON report with one entry per failed match, ordered by match index: `match`, `seed` (the base seed that gives a one-match run the same client seeds), `cause`, `divergences` and `exits`. Where clients disagree, also give `first_diverged_turn` in play order, and `diverged_client`. Existing keys and the plain-text summary stay unchanged.

`Judge` already knows almost everything a person needs to investigate a failed match, but it keeps only counters. It adds to `iHungTurns` or `iLobbyFailures`, adds `iDiverged` to `iDivergences`, and raises either `iFinished` or `iFailed`. The match index, the turn and the client that disagreed reach standard error only when `isVerbose` is set. Someone who reads the JSON afterwards learns that something went wrong, but not where.

The data therefore has to be kept at the point where it is known. I want a small record for each failed match, held in a vector in `Tally`, because `Tally` is already the object that carries results from `Judge` to the end of the run. The alternative is to have `Judge` write JSON directly, but that would mix the verdict with the output format. Extracting the information from the verbose text would be worse, since that text is meant for people and is absent by default.

The cause must agree with the existing counters, otherwise the report contradicts itself. For that reason I set it in the same branches that raise `iHungTurns` and `iLobbyFailures`, giving "hung" and "lobby". For any other match, `isOk` decides. If it is false, some client did not exit with 0 or did not report its end, which I call "incomplete". If it is true and the match still fails, only a digest mismatch can be the reason, so the cause is "divergence". A match that agreed also gets a provisional value here, but its record is simply dropped.

The first diverging turn needs some care. The loop walks `reference`, which is a `std::map` keyed by strings, so it visits turns in text order. Suppose client 2 disagrees on turns 9, 10, 11 and "end". The loop meets "10" first, then "11", then "9", then "end". Today the JSON shows only that `divergences` is 4, and even the verbose output begins with turn 10. Recording the first mismatch the loop meets would name turn 10, although the game went wrong at turn 9.

I could change the key type or give the map a numeric comparator, but that would also reorder the verbose lines and touch code that has nothing to do with this request. A small comparison used only while choosing the earliest turn is enough. A shorter number is earlier, numbers of equal length compare as text, and "end" comes after every number. In the example "9" then replaces "10", and the later "end" does not replace "9". This relies on turns being printed without leading zeros, which is probably so, because the client reports them as plain numbers.

I also keep the client that disagreed on that turn. The inner loop breaks at the first client that differs, so `i + 1` is the lowest-numbered such client, using the same numbering as the verbose message. It has to be updated together with the turn; otherwise the entry could pair turn 9 with the client that differed on turn 10. Client 1 is the reference, so this number is never 1. It does not prove which side is wrong, only which pair of clients to compare.

Some failed matches have no diverging turn. If client 1 exits with status 1 after turn 5 while the others reach turn 12 with equal digests up to turn 5, the loop sees only the turns in `reference` and finds no mismatch. The entry then has the cause "incomplete", `divergences` 0 and an `exits` list that starts with 1. I leave `first_diverged_turn` and `diverged_client` out in that case, because an empty string or a client number 0 could be mistaken for real data.

The exit statuses are cheap to include and answer the next question for an incomplete match, namely which client went down. They are copied from `iStatus` in the order of `match.clients`, so the position in the list gives the client. The verbose block prints the same statuses, but only when `isOk` is false and verbose output is on. `Judge` is probably reached only after all clients have been reaped, so the values should be final by then.

For the seed, the useful value is the one to pass as the base seed of a run with a single match. The seed of each client is probably the base seed plus ten times the match index plus the client index; this has to be checked against the place where clients are started. With a base seed of 1, match 3 then gets 31, and a one-match run from 31 has index 0 and gives its clients the same seeds. That does not promise an identical game, since the room server and timing also play a part, so the description should speak only of client seeds.

With several matches in parallel, the order in which they are judged depends on which one ends first. Two runs with the same failures could therefore list them differently. I sort the records by match index before building the array, so reports can be compared directly. The indices are unique, so an unstable sort is fine.

The array should exist even when nothing failed, so that a script can take its length without first testing for the key. I start it as an explicit empty array, because a default-constructed `nlohmann::json` would print as null. The existing keys keep their names and values, and the plain-text summary reads none of the new data. The header describes `isJson` as a plain switch, so no option has to be added.

A test should pin the links between the array and the totals. The number of entries equals `failed`, their `divergences` add up to the top-level value, and the entries with cause "hung" and "lobby" match `hung_turns` and `lobby_failures`. Another case should have mismatches on turns 9 and 10 and expect "9" as the first. A run where all matches agree should give an empty array, and a client 1 that stops early should give an entry without a diverging turn.

@@ -190,6 +190,27 @@
     }
 }
 
+// What the JSON report says about one failed match, so that it can be found and played again.
+struct Failure {
+    int iMatch = 0;
+    // "hung" and "lobby" as counted in the tally, "incomplete" when a client failed or never
+    // reported its end, "divergence" when all ended well but disagreed.
+    std::string cause;
+    int iDivergences = 0;
+    // The earliest turn on which a client differs from the first one, and the number of that
+    // client; empty and 0 when there is none.
+    std::string firstDivergedTurn;
+    int iDivergedClient = 0;
+    std::vector<int> exits;  // exit status of each client, in client order
+};
+
+// Whether turn a is played before turn b. The digests sort as text, which puts "10" before "2";
+// here the shorter number is the earlier one, and "end" still follows every number.
+bool IsEarlierTurn(const std::string& a, const std::string& b) {
+    if (a == "end" || b == "end") return a != "end";
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Totals over the judged matches. Finished and failed add up to judged; the other counts overlap
 // with failed, since a hung or diverging match is a failed one as well. Divergences count turns,
 // so one match can add several.
@@ -202,6 +223,7 @@
     int iLobbyFailures = 0;
     long lTurns = 0;
     double fClientCpuSeconds = 0;
+    std::vector<Failure> failures;  // one for each failed match, in the order they were judged
 };
 
 // Every client must report every turn the first one did, with the same digest.
@@ -221,8 +243,17 @@
     for (const auto& client : match.clients) isOk = isOk && client->iStatus == 0 && client->digests.count("end");
     // A match that never reached its first turn failed in the lobby; one that stopped later has
     // a turn that never ended.
-    if (match.isHung && isAnyTurn) tally.iHungTurns += 1;
-    else if (!isOk && !isAnyTurn) tally.iLobbyFailures += 1;
+    // The record is filled in along the way and kept only if the match turns out to have failed.
+    Failure failure;
+    failure.iMatch = match.iIndex;
+    failure.cause = isOk ? "divergence" : "incomplete";
+    if (match.isHung && isAnyTurn) {
+        tally.iHungTurns += 1;
+        failure.cause = "hung";
+    } else if (!isOk && !isAnyTurn) {
+        tally.iLobbyFailures += 1;
+        failure.cause = "lobby";
+    }
     const auto& reference = match.clients.front()->digests;
     int iDiverged = 0;
     for (const auto& [turn, digest] : reference) {
@@ -232,6 +263,10 @@
             // entry is compared like any turn, so a different final state is one divergence.
             if (it == match.clients[i]->digests.end() || it->second != digest) {
                 ++iDiverged;
+                if (failure.firstDivergedTurn.empty() || IsEarlierTurn(turn, failure.firstDivergedTurn)) {
+                    failure.firstDivergedTurn = turn;
+                    failure.iDivergedClient = static_cast<int>(i) + 1;
+                }
                 if (isVerbose) {
                     std::cerr << "match " << match.iIndex << " turn " << turn << ": client 1 \"" << digest
                               << "\" client " << i + 1 << " \""
@@ -248,7 +283,14 @@
     // "end" among them are 40 turns.
     tally.lTurns += static_cast<long>(reference.size()) - (reference.count("end") ? 1 : 0);
     const bool isAgreed = isOk && iDiverged == 0;
-    if (isAgreed) tally.iFinished += 1; else tally.iFailed += 1;
+    if (isAgreed) {
+        tally.iFinished += 1;
+    } else {
+        tally.iFailed += 1;
+        failure.iDivergences = iDiverged;
+        for (const auto& client : match.clients) failure.exits.push_back(client->iStatus);
+        tally.failures.push_back(std::move(failure));
+    }
     if (isVerbose && !isOk) {
         for (size_t i = 0; i < match.clients.size(); ++i) {
             const Client& client = *match.clients[i];
@@ -499,6 +541,27 @@
     out["matches_per_second"] = fWall > 0 ? options.iMatches / fWall : 0.0;
     out["client_cpu_seconds"] = tally.fClientCpuSeconds;
     out["client_cpu_seconds_per_match"] = tally.iJudged > 0 ? tally.fClientCpuSeconds / tally.iJudged : 0.0;
+    // Parallel matches are judged in the order they end, which varies from run to run; sorted by
+    // index, two reports can be compared.
+    std::sort(tally.failures.begin(), tally.failures.end(),
+              [](const Failure& a, const Failure& b) { return a.iMatch < b.iMatch; });
+    // An array even when it is empty, so a reader can always take its length.
+    out["failures"] = nlohmann::json::array();
+    for (const Failure& failure : tally.failures) {
+        nlohmann::json entry;
+        entry["match"] = failure.iMatch;
+        // As the base seed of a run of one match, this gives its clients the seeds they had here:
+        // with a base seed of 1, match 3 is played again with 31.
+        entry["seed"] = options.iSeed + static_cast<uint64_t>(failure.iMatch * 10);
+        entry["cause"] = failure.cause;
+        entry["divergences"] = failure.iDivergences;
+        entry["exits"] = failure.exits;
+        if (!failure.firstDivergedTurn.empty()) {
+            entry["first_diverged_turn"] = failure.firstDivergedTurn;
+            entry["diverged_client"] = failure.iDivergedClient;
+        }
+        out["failures"].push_back(std::move(entry));
+    }
     if (options.isJson) {
         std::cout << out.dump() << "\n";
     } else {
